Several guns in the backpack and the shop can only be told apart by colour. Smg and Carbine have the same outline, and so do AutoShotgun and Hammer, while Assault is just a shorter Rifle. Among the energy guns, types 0 and 6, 1 and 4, and 2 and 5 share a body and differ only in colour and muzzle glow. Players should recognise a gun by its shape, so each of the nine firearm kinds and seven energy types needs its own outline. Rifle, Shotgun, Sniper, AutoShotgun, Minigun and energy types 0 to 3 keep their present look, and picture names and sizes stay.

DrawFirearm decides the look of a gun through scattered comparisons on kind. The long_ flag picks the gap at the muzzle, a second test picks the barrel thickness, the drum test and the one after it pick the feed, and a last test adds the scope to Sniper. A kind that none of these tests names falls through to a short gun with a thin barrel and a straight magazine.

Smg and Carbine both fall through. For each of them long_ is false, the barrel thickness is 3.5, drum is false and curve is 0, so every coordinate is equal and only wood and metal can differ. AutoShotgun and Hammer appear together in the barrel test and in the drum test, so they share an outline as well. The comment above TGun admits as much. Rifle and Assault both get the curved magazine and differ only in length.

DrawEnergyGun has the same weakness in another form. Its length and ring count come from type % 3, and its thickness is 16 for types 1 and 4 and 12 otherwise. Types 1 and 4 therefore get the same body, as do 2 and 5, and also 0, 3 and 6. Only type 3 escapes, through its scope. What is left to separate the others is colour and the radius 6 + type of the muzzle glow, which is a weak cue in a small picture.

One option is to add a few more comparisons on kind for the four awkward firearms. That works, but the collision arose precisely because nobody can see from scattered tests which kinds end up equal. I prefer one row per kind in kGunShapes, with the stock, gap, barrel length, bore, feed, top part, brake and foregrip side by side. Two kinds with the same outline would then show up as two equal rows.

The table is indexed by the enum value, so its order has to follow TGun. A static_assert ties the row count to the last enumerator, which catches a kind inserted before Minigun without a row. It cannot catch two rows in the wrong order, so each row carries the name of its kind in a comment. The energy guns get a similar table, kEnergyShapes, indexed by the type number.

The receiver width needs care, because the barrel length now varies. The present expression right - left - 40 contains the fixed barrel length of 26. The general form is right - shape.Length - left - 14, which keeps the 4 px overlap with the barrel and the 2 px overlap with the stock. For Rifle at w 80, right is 77 and the old width is 33. The new form gives 77 - 26 - 4 - 14, which is also 33.

Smg shows the difference best. Today right is 68, the receiver runs from x 22 to 46 and the barrel from 42 to 68, exactly as for Carbine. With its own row, a gap of 20 puts the muzzle at 60, the barrel of 12 px starts at 48, and the receiver reaches 52. It also gets an open wire stock in place of the solid one. Carbine keeps its muzzle at 68 but has a 20 px barrel and a foregrip under it.

The longer receiver has a welcome side effect. The top of a magazine spans left + 40 to left + 47, which is x 44 to 51, while the receiver of a short gun ends at 46 today, so part of the magazine hangs below open air. With a barrel length of 20 or less on Carbine, Smg and Assault, their receivers end at 52 and cover the whole top of the magazine.

Assault and Hammer get a carrying handle made of two posts and a bar. The posts start at left + 25 and left + 37, so they end at x 44 and stand on the receiver even for Hammer, whose receiver still ends at 46. The bar's top is at y - 14, which is 7 in a picture 46 px high, so it stays well inside. Hammer also gets a muzzle brake 2 px wider than its barrel on either side, while AutoShotgun keeps the plain look.

The foregrip has to stay clear of the magazine. On Carbine it covers x 58 to 63, and the foot of a straight magazine ends at left + 50, which is 54, so there is a visible gap. A curved magazine reaches 60 and would collide with it. That is why Assault gets the handle and not the foregrip.

For the energy guns I keep the three body shapes and give types 4, 5 and 6 a part of their own. The table rows reproduce the old arithmetic: type 2, for example, has a gap of 12 and four rings, where the old code computes 4 + 2 * 4 and 2 + 2. Types 0 to 3 therefore come out as before, including the scope on type 3. Type 4 gets a flared bell, type 5 two rails and type 6 a slung tank.

The order of drawing matters here. The bell and the rails sit at the muzzle, so they go before the muzzle glow, which then shines over them. The rails are the addition that reaches furthest right: for type 5 the body ends at 68 and the rails at 77, inside the 80 px width. The scope stays in its present place at the end, since moving it could change how it blends with the glow of the cell. The tank can go next to it, because it ends at x 55 and the glow of radius 12 around x 76 begins at 64.

The five unique energy guns take their type from u % 7, which gives 2, 4, 6, 1 and 3 for u_23 to u_31. They are all different, so these uniques gain separate outlines without any change to the numbering, and I record that in the comment there. In the random gear, energy_7 shares its gem with energy_1, and the comment should now name the tank as the thing that sets it apart. The loop bound can follow the size of the table.

The caller only appends the returned list, so names, order and picture sizes matter to it, and I leave those alone. A test should render the nine firearms with equal colours and check that no two have the same alpha channel, and do likewise for the seven energy types. It should also pin Rifle, Shotgun, Sniper, AutoShotgun, Minigun and energy types 0 to 3 to their present texels. If some existing check compares texels of the altered guns, it would need new expected values; I consider that unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 // The 78 item pictures: drawn centred in the 84 × 75 cells of the backpack, the shop and the
 // equipment (the helm cell is 56 × 55). Each kind has its own silhouette (vest, helmet, long
-// gun, glowing energy gun, flask, amulet); tiers and uniques differ by colour and trim, and a
-// unique always carries a gold border so it reads as special in a full backpack.
+// gun, glowing energy gun, flask, amulet), and so has each of the nine firearms and seven energy
+// guns; tiers and uniques differ by colour and trim, and a unique always carries a gold border so
+// it reads as special in a full backpack.
 #include "tools/mkdata/ImageCatalog.h"
 
 #include <array>
@@ -137,28 +138,69 @@
     Sheen(cr, cx - 4, cy - 8, r, 0.35);
 }
 
-// The kind picks length, barrel thickness, ammunition feed and scope in DrawFirearm. A kind that
-// no test there names gets the default shape: short, thin barrel, straight magazine. Smg and
-// Carbine both take it, and AutoShotgun and Hammer also share one shape, so colour alone separates
-// such pairs.
+// The kind is the index of its row in kGunShapes, so the two must keep the same order.
 enum class TGun { Rifle, Carbine, Smg, Shotgun, Sniper, AutoShotgun, Assault, Hammer, Minigun };
+
+enum class TStock { Solid, Wire };
+enum class TFeed { None, Box, Curved, Drum }; // what hangs below the receiver
+enum class TTop { None, Handle, Scope };      // what sits on the receiver
+
+// The parts that give a firearm its outline.
+struct TGunShape {
+    TStock Stock;
+    double Gap;    // from the muzzle to the right edge of the picture
+    double Length; // of the barrel
+    double Bore;   // the barrel's thickness
+    TFeed Feed;
+    TTop Top;
+    bool Brake;    // a wide ring at the muzzle
+    bool Foregrip; // a second grip, under the barrel
+};
+
+// No two rows may be equal, or colour alone would separate those guns. A foregrip does not go with
+// a curved magazine, whose foot reaches the same place.
+constexpr std::array<TGunShape, 9> kGunShapes = {{
+    {TStock::Solid, 3, 26, 3.5, TFeed::Curved, TTop::None, false, false},    // Rifle
+    {TStock::Solid, 12, 20, 3.5, TFeed::Box, TTop::None, false, true},       // Carbine
+    {TStock::Wire, 20, 12, 3.5, TFeed::Box, TTop::None, false, false},       // Smg
+    {TStock::Solid, 3, 26, 6, TFeed::None, TTop::None, false, false},        // Shotgun
+    {TStock::Solid, 3, 26, 3.5, TFeed::None, TTop::Scope, false, false},     // Sniper
+    {TStock::Solid, 12, 26, 6, TFeed::Drum, TTop::None, false, false},       // AutoShotgun
+    {TStock::Solid, 12, 20, 3.5, TFeed::Curved, TTop::Handle, false, false}, // Assault
+    {TStock::Solid, 12, 26, 6, TFeed::Drum, TTop::Handle, true, false},      // Hammer
+    {TStock::Solid, 12, 26, 3.5, TFeed::Drum, TTop::None, false, false},     // Minigun
+}};
+static_assert(kGunShapes.size() == std::size_t(TGun::Minigun) + 1);
 
 // A firearm lying with its muzzle to the right.
 void DrawFirearm(cairo_t* cr, double w, double h, TGun kind, TRgb wood, TRgb metal) {
+    const TGunShape& shape = kGunShapes[std::size_t(kind)];
     // Parts are placed from the left end and from the muzzle, and the receiver takes up the
-    // difference. At w 80 a long gun ends at x 77 and a short one at 68, so the receiver is 33 or
-    // 24 px long. It overlaps the stock by 2 px and the barrel by 4, which leaves no gaps at
-    // either length.
+    // difference. At w 80 the Rifle ends at x 77 and the Smg at 60, and their receivers are 33 and
+    // 30 px long. The receiver overlaps the stock by 2 px and the barrel by 4, which leaves no gaps
+    // at any length.
     const double y = h / 2 - 2;
-    const bool long_ = kind == TGun::Sniper || kind == TGun::Rifle || kind == TGun::Shotgun;
-    const double left = 4, right = w - (long_ ? 3 : 12);
-    RoundedRect(cr, left, y - 3, 20, 12, 3); // stock
-    FillOutlined(cr, wood, 1.2);
-    RoundedRect(cr, left + 18, y - 5, right - left - 40, 11, 2); // receiver
+    const double left = 4, right = w - shape.Gap;
+    if (shape.Stock == TStock::Wire) {
+        // An open frame: a dark line with a narrower metal one on top. The receiver is drawn later
+        // and covers both ends.
+        cairo_move_to(cr, left + 20, y - 2);
+        cairo_line_to(cr, left + 2, y - 2);
+        cairo_line_to(cr, left + 2, y + 9);
+        cairo_line_to(cr, left + 20, y + 3);
+        SetColor(cr, pal::Ink);
+        cairo_set_line_width(cr, 4);
+        cairo_stroke_preserve(cr);
+        SetColor(cr, Shade(metal, 0.8));
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+    } else {
+        RoundedRect(cr, left, y - 3, 20, 12, 3);
+        FillOutlined(cr, wood, 1.2);
+    }
+    RoundedRect(cr, left + 18, y - 5, right - shape.Length - left - 14, 11, 2); // receiver
     FillOutlined(cr, metal, 1.3);
-    const double barrel =
-        kind == TGun::Shotgun || kind == TGun::AutoShotgun || kind == TGun::Hammer ? 6 : 3.5;
-    RoundedRect(cr, right - 26, y - 3, 26, barrel, 1); // barrel
+    RoundedRect(cr, right - shape.Length, y - 3, shape.Length, shape.Bore, 1); // barrel
     FillOutlined(cr, Shade(metal, 0.8), 1.0);
     // Three bars at a pitch of 3.5 px go over the single barrel drawn above, which remains visible
     // between them.
@@ -172,23 +214,36 @@
     cairo_line_to(cr, left + 33, y + 16);
     cairo_line_to(cr, left + 36, y + 6);
     FillOutlined(cr, wood, 1.1);
-    // The feed has three cases: a round drum, a box magazine, or nothing below the receiver for
-    // Shotgun and Sniper.
-    const bool drum = kind == TGun::Hammer || kind == TGun::AutoShotgun || kind == TGun::Minigun;
-    if (drum) {
+    if (shape.Foregrip) {
+        RoundedRect(cr, right - 10, y, 5, 11, 2);
+        FillOutlined(cr, wood, 1.0);
+    }
+    if (shape.Brake) { // 2 px wider than the barrel on either side
+        RoundedRect(cr, right - 7, y - 5, 7, shape.Bore + 4, 1.5);
+        FillOutlined(cr, Shade(metal, 0.7), 1.0);
+    }
+    if (shape.Feed == TFeed::Drum) {
         cairo_arc(cr, left + 44, y + 12, 7, 0, kTau);
         FillOutlined(cr, Shade(metal, 0.7), 1.1);
-    } else if (kind != TGun::Shotgun && kind != TGun::Sniper) { // magazine, curved for the AK
+    } else if (shape.Feed != TFeed::None) { // magazine, straight or curved
         cairo_move_to(cr, left + 40, y + 6);
         // The shift moves only the lower end forward, so the top stays fixed to the receiver while
         // the foot goes from left + 44 to left + 50.
-        const double curve = kind == TGun::Rifle || kind == TGun::Assault ? 6 : 0;
+        const double curve = shape.Feed == TFeed::Curved ? 6 : 0;
         cairo_curve_to(cr, left + 40, y + 12, left + 42 + curve, y + 16, left + 44 + curve, y + 19);
         cairo_line_to(cr, left + 50 + curve, y + 17);
         cairo_line_to(cr, left + 47, y + 6);
         FillOutlined(cr, Shade(metal, 0.7), 1.1);
     }
-    if (kind == TGun::Sniper) { // scope
+    if (shape.Top == TTop::Handle) { // a bar on two posts, open between them
+        for (const double x : {left + 25, left + 37}) {
+            cairo_rectangle(cr, x, y - 11, 3, 7);
+            FillOutlined(cr, metal, 1.0);
+        }
+        RoundedRect(cr, left + 23, y - 14, 19, 4, 2);
+        FillOutlined(cr, Shade(metal, 0.8), 1.0);
+    }
+    if (shape.Top == TTop::Scope) {
         RoundedRect(cr, left + 26, y - 12, 24, 6, 3);
         FillOutlined(cr, pal::Ink, 1.0);
         cairo_arc(cr, left + 50, y - 9, 2.5, 0, kTau);
@@ -197,16 +252,36 @@
     }
 }
 
+// The extra part that sets an energy gun apart from the others with the same body.
+enum class TEnergyPart { Bare, Scope, Bell, Rails, Tank };
+
+struct TEnergyShape {
+    double Gap;   // from the end of the body to the right edge of the picture
+    double Thick; // of the body
+    int Rings;
+    TEnergyPart Part;
+};
+
+// One row for each type, 0 to 6. There are three bodies, and the shortest carries the most rings;
+// types that share a body must differ in their part.
+constexpr std::array<TEnergyShape, 7> kEnergyShapes = {{
+    {4, 12, 2, TEnergyPart::Bare},
+    {8, 16, 3, TEnergyPart::Bare},
+    {12, 12, 4, TEnergyPart::Bare},
+    {4, 12, 2, TEnergyPart::Scope},
+    {8, 16, 3, TEnergyPart::Bell},
+    {12, 12, 4, TEnergyPart::Rails},
+    {4, 12, 2, TEnergyPart::Tank},
+}};
+
 // Energy guns: a thicker body with cooling rings and a glowing cell.
 void DrawEnergyGun(cairo_t* cr, double w, double h, int type, TRgb body, TRgb glow) {
-    // Types run from 0 to 6. The remainder by 3 shortens the body by 0, 4 or 8 px and also sets
-    // the number of rings, 2 to 4, so the shortest guns carry the most rings. Type 2, for example,
-    // ends at x 68 and has rings at 56, 49, 42 and 35.
-    const double y = h / 2, right = w - 4 - (type % 3) * 4;
-    const double thick = 12 + (type == 4 || type == 1 ? 4 : 0);
+    // Type 2, for example, ends at x 68 and has rings at 56, 49, 42 and 35.
+    const TEnergyShape& shape = kEnergyShapes[std::size_t(type)];
+    const double y = h / 2, right = w - shape.Gap, thick = shape.Thick;
     RoundedRect(cr, 6, y - thick / 2, right - 6, thick, thick / 2);
     FillOutlined(cr, body, 1.5);
-    for (int k = 0; k < 2 + type % 3; ++k) {
+    for (int k = 0; k < shape.Rings; ++k) {
         cairo_rectangle(cr, right - 12 - k * 7, y - thick / 2 - 2, 3, thick + 4);
         FillOutlined(cr, Shade(body, 0.6), 0.9);
     }
@@ -214,6 +289,20 @@
     SetColor(cr, glow);
     cairo_fill(cr);
     Glow(cr, 25, y, 12, glow, 0.6);
+    // Bell and rails reach past the body, and come first so that the muzzle glow shines over them.
+    if (shape.Part == TEnergyPart::Bell) {
+        cairo_move_to(cr, right - 4, y - 6);
+        cairo_line_to(cr, right + 4, y - 10);
+        cairo_line_to(cr, right + 4, y + 10);
+        cairo_line_to(cr, right - 4, y + 6);
+        cairo_close_path(cr);
+        FillOutlined(cr, Shade(body, 0.8), 1.1);
+    }
+    if (shape.Part == TEnergyPart::Rails)
+        for (const int side : {-1, 1}) {
+            cairo_rectangle(cr, right - 6, y + side * 6.5 - 1.5, 15, 3);
+            FillOutlined(cr, Shade(body, 0.6), 1.0);
+        }
     // The glow at the muzzle grows with the type, from 6 to 12.
     Glow(cr, right, y, 6 + type, glow, 0.8);
     cairo_move_to(cr, 26, y + thick / 2);
@@ -221,7 +310,14 @@
     cairo_line_to(cr, 30, y + thick / 2 + 10);
     cairo_line_to(cr, 33, y + thick / 2);
     FillOutlined(cr, Shade(body, 0.7), 1.1);
-    if (type == 3) { // the plasma sniper's scope
+    if (shape.Part == TEnergyPart::Tank) { // slung between the grip and the rings
+        RoundedRect(cr, 36, y + thick / 2, 19, 8, 4);
+        FillOutlined(cr, Shade(body, 0.8), 1.1);
+        RoundedRect(cr, 40, y + thick / 2 + 3, 11, 2, 1);
+        SetColor(cr, glow);
+        cairo_fill(cr);
+    }
+    if (shape.Part == TEnergyPart::Scope) { // the plasma sniper's scope
         RoundedRect(cr, 30, y - thick / 2 - 7, 22, 5, 2.5);
         FillOutlined(cr, pal::Ink, 1.0);
     }
@@ -425,8 +521,8 @@
         items.push_back(Firearm("gun_" + std::to_string(t + 1), guns[t], t % 2 ? pal::Gunmetal : pal::Wood,
                                 Material(3 + t % 3), false));
     // There are seven guns but six gems, so energy_7 takes its tint from the same gem as energy_1;
-    // the bodies still differ.
-    for (int t = 0; t < 7; ++t)
+    // its tank and the colour of its body set it apart.
+    for (int t = 0; t < int(kEnergyShapes.size()); ++t)
         items.push_back(EnergyGun("energy_" + std::to_string(t + 1), t, Material(2 + t),
                                   Mix(pal::Energy, kGems[std::size_t(t % 6)], 0.4), false));
 }
@@ -441,7 +537,8 @@
         items.push_back(Helm("u_" + std::to_string(u), 1 + u % 4, Material(u), Material(u + 5), true));
     const TGun guns[] = {TGun::Rifle, TGun::Sniper, TGun::Shotgun, TGun::Minigun, TGun::Assault};
     // Odd numbers become energy guns, even ones firearms. For even u, u / 2 runs from 11 to 15, so
-    // each entry of guns is used exactly once: u_22 is the Sniper and u_30 the Rifle.
+    // each entry of guns is used exactly once: u_22 is the Sniper and u_30 the Rifle. For odd u the
+    // type u % 7 comes to 2, 4, 6, 1 and 3, so these five have different outlines too.
     for (int u = 22; u <= 31; ++u) {
         const std::string name = "u_" + std::to_string(u);
         if (u % 2)
